Asking which known processes run from a bundle location goes through every known identifier, though the answer concerns one location. When processes from one bundle are known under several identifiers, the order in which they come back follows the hash table, so which one a launch considers first is arbitrary. The look-up should cost only what is known from that location and give those processes in the order they became known. Listings by identifier, with or without a location, must keep their present results and order, and forgetting a process must still affect only the identifier it is forgotten under.

The known process table has one shape today: `byIdentifier` maps an identifier to a `ProcessesByLocation`, and that inner map takes a bundle location to a vector of `RankedProcess`. This suits a listing for one identifier at one location, which needs two look-ups. It does not suit a question that starts from the location alone.

That question is what `knownProcessesFromBundle` answers. It has a bundle path and no identifier, so it loops over the whole of `byIdentifier` and does one `locations.find` per identifier, all while holding the mutex. With twenty identifiers known and one of them at the location asked about, it does twenty look-ups, nineteen of which find nothing. The cost grows with what the process has ever seen and not yet forgotten, not with what runs from the bundle.

The second problem is the order. `byIdentifier` is an `std::unordered_map`, so the outer loop visits identifiers in an unspecified order. Suppose process 410 is remembered from `/opt/a` under `org.example.one`, and then process 415 from the same place under `org.example.two`. The present loop may return 415 before 410, or the other way round. Each entry carries a rank that could settle it, but this function ignores the rank. The case is reachable: the workspace remembers a process under the identifier in the bundle's information, and that identifier can change while the location stays the same.

The ranks exist because of the same nesting. One identifier's processes are split up by location, so `knownProcesses` for an identifier has to gather them from several vectors and sort them to recover the order in which they became known. The counter, the rank field and the sort only repair an order that the storage has broken up.

I therefore want two flat indexes in place of the nested map: one by identifier and one by standardized location. Each maps a string to a vector of `KnownProcess`, which holds the identifier and the `RunningApplication`. Both indexes can share one type, because both keys are text and `StringHash` already allows a look-up by `std::string_view` without building a string.

Both vectors are appended to only under the mutex, and `std::erase_if` keeps the relative order of what remains. The order within each vector is therefore the order of remembering, with no number needed to record it. The rank, `nextRank` and the sort all go, and with them the includes of `<algorithm>`, `<cstdint>` and `<map>`. `std::erase_if` for vectors comes from `<vector>`, which the table's own header includes.

A smaller step would keep the nested map and sort the result of `knownProcessesFromBundle` by rank. That fixes the order but leaves the walk over all identifiers. Another would be to turn the nesting around, with locations outside and identifiers inside, but then the listing by identifier would have to visit every location. Two indexes give each of the three questions a direct entry point. The price is a second copy of each entry, which is modest: a `RunningApplication` copy shares its location and its handle, so only the identifier string is really duplicated.

Take one identifier with process 410 at `/opt/a`, then 420 at `/opt/b`, then 430 at `/opt/a`. Today the ranks are 0, 1 and 2, the walk by location yields 410, 430, 420, and the sort turns that into 410, 420, 430. With the flat index the identifier's vector simply holds 410, 420, 430, and the function copies it out. The listing narrowed to `/opt/a` gives 410 and 430 in both designs.

The narrowed listing now enters through `byLocation` and keeps the entries whose identifier matches. It may step over a process at the same location that is known under another identifier, but never over one from another location, which is the promise the header makes. The reserve there becomes an upper bound instead of an exact size, which does no harm. The location is still compared as text, so another spelling of the same path continues to find nothing.

Remembering keeps its duplicate rule. A process identifier already known under the same bundle identifier is ignored, wherever it is filed, and the first entry keeps its place in the order. The check reads one vector instead of a vector per location. It also runs before `byLocation` is touched, so a duplicate cannot create an empty location key. `byIdentifier[bundleIdentifier]` may create a new vector, but an empty vector cannot lead to the early return, so an entry always follows. The location index gets a copy of `stored` first, and the identifier index then takes the original by move.

Forgetting needs the most care, because the two indexes must never disagree. An entry left behind in one of them would keep the process handle open, and a later question would still return the process. I use one predicate for both vectors, comparing the handle, the identifier and the location. The handle alone is not enough in `byLocation`: the same `RunningApplication` can be remembered under two identifiers, and forgetting it under one must leave the other in place. The location test keeps today's behaviour for a copy that names another location than the one it was filed under, which removes nothing.

After the erasure, each key goes once its vector is empty, as now. If either key is missing, the function returns early. That is safe, because an entry filed under both keys cannot exist when one of them is absent. The comment about checking the identifier after the location no longer applies, since an empty location no longer influences whether the identifier is empty.

`knownProcessesFromBundle` then becomes a single look-up that copies one vector, or returns an empty one. Its result changes from pairs to `KnownProcess` values. The caller probably unpacks each element into an identifier and a process with a structured binding. An aggregate with two public members in the same order binds in the same way, but this still has to be checked. In the example with 410 and 415, the result is now always 410 and then 415, so a launch considers the one known longer first. That is the only difference in results that a caller can notice.

Tests should pin down that order, with two live processes remembered from one bundle under different identifiers, and repeat it with the identifiers swapped so that a lucky hash order cannot pass. They should also remember one application under two identifiers, forget it under the first, and expect the second identifier and the location to still have it. A third case interleaves two locations under one identifier, forgets the middle process, and checks both forms of `knownProcesses`. A last one remembers the same process identifier from a second location and expects a single entry, still at the first location.

@@ -8,9 +8,6 @@
 #include "platform/linux/ProcFs.hpp"
 #include "platform/linux/ProcessHandle.hpp"
 
-#include <algorithm>
-#include <cstdint>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +26,10 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-struct RankedProcess {
-    // Taken from nextRank under the table's mutex, so no two entries share one.
-    std::uint64_t rank = 0; // when it became known: the order across locations
+// A process as it was remembered under one identifier. The same process remembered under two
+// identifiers makes two of these.
+struct KnownProcess {
+    std::string identifier;
     RunningApplication application;
 };
 
@@ -40,15 +38,17 @@
     return application.bundleURL()->native();
 }
 
-// The known processes of one identifier, by standardized bundle location.
-using ProcessesByLocation = std::map<std::string, std::vector<RankedProcess>, std::less<>>;
-
-// The mutex guards both the map and the counter. A location stays in the map only while it has a
-// process, and an identifier only while it has a location; forgetProcess keeps this up.
+// Known processes by a text key. Entries are only ever appended and erased, so those of one key
+// stand in the order they became known.
+using ProcessIndex = std::unordered_map<std::string, std::vector<KnownProcess>, StringHash, std::equal_to<>>;
+
+// The mutex guards both indexes. Every known process stands once in each of them, under its
+// identifier and under its standardized bundle location, and a key stays only while it has a
+// process; rememberProcess and forgetProcess keep this up.
 struct KnownProcessTable {
     std::mutex mutex;
-    std::unordered_map<std::string, ProcessesByLocation, StringHash, std::equal_to<>> byIdentifier;
-    std::uint64_t nextRank = 0;
+    ProcessIndex byIdentifier;
+    ProcessIndex byLocation;
 };
 
 KnownProcessTable& knownProcessTable() {
@@ -68,64 +68,51 @@
                               application.handle());
     KnownProcessTable& table = knownProcessTable();
     std::lock_guard lock(table.mutex);
-    ProcessesByLocation& locations = table.byIdentifier[bundleIdentifier];
+    std::vector<KnownProcess>& sameIdentifier = table.byIdentifier[bundleIdentifier];
     // The duplicate check covers every location of the identifier, not just the new one: a process
-    // already filed under another location stays there and keeps its rank.
-    for (const auto& [location, processes] : locations) {
-        for (const RankedProcess& known : processes) {
-            if (known.application.processIdentifier() == stored.processIdentifier()) {
-                return;
-            }
-        }
-    }
-    // The key is copied out of `stored` here, before the next line moves `stored` away.
-    std::vector<RankedProcess>& processes = locations[locationOf(stored)];
-    processes.push_back({table.nextRank++, std::move(stored)});
-}
-
-// Copies the entries under the lock, then sorts and unwraps the copies outside it.
+    // already filed under another location stays there and keeps its place in the order.
+    for (const KnownProcess& known : sameIdentifier) {
+        if (known.application.processIdentifier() == stored.processIdentifier()) {
+            return;
+        }
+    }
+    // The location index takes a copy here, before the next line moves `stored` away.
+    table.byLocation[locationOf(stored)].push_back({bundleIdentifier, stored});
+    sameIdentifier.push_back({bundleIdentifier, std::move(stored)});
+}
+
+// Needs no sort: the entries of one identifier, whatever their locations, stand in the order they
+// became known.
 std::vector<RunningApplication> knownProcesses(std::string_view bundleIdentifier) {
-    std::vector<RankedProcess> ranked;
-    {
-        KnownProcessTable& table = knownProcessTable();
-        std::lock_guard lock(table.mutex);
-        auto found = table.byIdentifier.find(bundleIdentifier);
-        if (found == table.byIdentifier.end()) {
-            return {};
-        }
-        for (const auto& [location, processes] : found->second) {
-            ranked.insert(ranked.end(), processes.begin(), processes.end());
-        }
-    }
-    // The map walks by location, not by age: with ranks 0 and 2 at /a and rank 1 at /b it yields
-    // 0, 2, 1, and the sort restores 0, 1, 2. Ranks are unique, so an unstable sort is enough.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const RankedProcess& left, const RankedProcess& right) { return left.rank < right.rank; });
-    std::vector<RunningApplication> processes;
-    processes.reserve(ranked.size());
-    for (RankedProcess& entry : ranked) {
-        processes.push_back(std::move(entry.application));
-    }
-    return processes;
-}
-
-// Needs no sort: entries of one location are appended with rising ranks, and erasing keeps their
-// order. `bundle` is compared as text, so another spelling of the same location finds nothing.
-std::vector<RunningApplication> knownProcesses(std::string_view bundleIdentifier, std::string_view bundle) {
     KnownProcessTable& table = knownProcessTable();
     std::lock_guard lock(table.mutex);
     auto found = table.byIdentifier.find(bundleIdentifier);
     if (found == table.byIdentifier.end()) {
         return {};
     }
-    auto atLocation = found->second.find(bundle);
-    if (atLocation == found->second.end()) {
+    std::vector<RunningApplication> processes;
+    processes.reserve(found->second.size());
+    for (const KnownProcess& entry : found->second) {
+        processes.push_back(entry.application);
+    }
+    return processes;
+}
+
+// Steps only over the processes known from `bundle`, leaving out those of other identifiers there.
+// `bundle` is compared as text, so another spelling of the same location finds nothing.
+std::vector<RunningApplication> knownProcesses(std::string_view bundleIdentifier, std::string_view bundle) {
+    KnownProcessTable& table = knownProcessTable();
+    std::lock_guard lock(table.mutex);
+    auto atLocation = table.byLocation.find(bundle);
+    if (atLocation == table.byLocation.end()) {
         return {};
     }
     std::vector<RunningApplication> processes;
     processes.reserve(atLocation->second.size());
-    for (const RankedProcess& entry : atLocation->second) {
-        processes.push_back(entry.application);
+    for (const KnownProcess& entry : atLocation->second) {
+        if (entry.identifier == bundleIdentifier) {
+            processes.push_back(entry.application);
+        }
     }
     return processes;
 }
@@ -140,19 +127,22 @@
     if (found == table.byIdentifier.end()) {
         return;
     }
-    auto atLocation = found->second.find(locationOf(application));
-    if (atLocation == found->second.end()) {
+    auto atLocation = table.byLocation.find(locationOf(application));
+    if (atLocation == table.byLocation.end()) {
         return;
     }
-    // The handle is what ties a copy to the entry it was made from.
-    std::erase_if(atLocation->second, [&](const RankedProcess& entry) {
-        return entry.application.handle() == application.handle();
-    });
+    // The handle is what ties a copy to the entry it was made from. The identifier and the location
+    // are compared too, so that both indexes drop the same entry: one handle may be known under
+    // several identifiers.
+    const auto isDropped = [&](const KnownProcess& entry) {
+        return entry.application.handle() == application.handle() && entry.identifier == bundleIdentifier &&
+               locationOf(entry.application) == locationOf(application);
+    };
+    std::erase_if(found->second, isDropped);
+    std::erase_if(atLocation->second, isDropped);
     if (atLocation->second.empty()) {
-        found->second.erase(atLocation);
-    }
-    // Checked after the location was erased, since that may have removed the identifier's last
-    // one.
+        table.byLocation.erase(atLocation);
+    }
     if (found->second.empty()) {
         table.byIdentifier.erase(found);
     }
@@ -160,23 +150,13 @@
 
 namespace {
 
-// The table is keyed by identifier first, so this makes one location look-up per identifier. Each
-// copy comes with its identifier, which the caller needs to forget it.
-std::vector<std::pair<std::string, RunningApplication>>
-knownProcessesFromBundle(const std::filesystem::path& bundle) {
-    KnownProcessTable& table = knownProcessTable();
-    std::lock_guard lock(table.mutex);
-    std::vector<std::pair<std::string, RunningApplication>> found;
-    for (const auto& [identifier, locations] : table.byIdentifier) {
-        auto atLocation = locations.find(bundle.native());
-        if (atLocation == locations.end()) {
-            continue;
-        }
-        for (const RankedProcess& entry : atLocation->second) {
-            found.emplace_back(identifier, entry.application);
-        }
-    }
-    return found;
+// The processes known from `bundle` under any identifier, in the order they became known. Each copy
+// comes with its identifier, which the caller needs to forget it.
+std::vector<KnownProcess> knownProcessesFromBundle(const std::filesystem::path& bundle) {
+    KnownProcessTable& table = knownProcessTable();
+    std::lock_guard lock(table.mutex);
+    auto atLocation = table.byLocation.find(bundle.native());
+    return atLocation == table.byLocation.end() ? std::vector<KnownProcess>{} : atLocation->second;
 }
 
 } // namespace
